Preparing the lifetimes of an appended GEMM puts the tensor of each left and output block into a hash set, which costs a heap node per distinct block tensor. Moving the start of the left blocks then hashes the tensor of every Home allocation it is given. Whole-card plans hold hundreds of thousands of records, so this work grows with the largest plans. Make both lifetime steps decide which allocations belong to a block without a per-block heap node or a per-allocation hash. Every resulting lifetime and the existing function signatures must stay exactly as they are.

prepare_appended_gemm_lifetimes starts by filling two std::unordered_set<TensorId> objects, one from plan.left and one from plan.output, and then walks plan.schedule.allocations. The sets exist only to answer membership questions during that walk and are discarded when the function returns. Each distinct tensor inserted costs one heap node, and the sets are not reserved, so they also rehash as they grow. gemm_detail::set_left_start has the same shape on the query side: it walks its allocations and, for each one that is a Home, hashes allocation.tensor and looks it up in left_tensors.

None of this is wrong, but it is heavier than the question deserves. The composer runs prepare_appended_gemm_lifetimes on each plan it splices, and whole-card plans have hundreds of thousands of records. A hash set treats the identifiers as arbitrary values, while a planner probably numbers the blocks of one operand one after another. If that holds, the left blocks form a single interval of identifiers, and so do the output blocks. Membership in an interval is two integer comparisons.

I therefore represent the set as sorted runs of consecutive identifiers, in a small class called TensorRuns. Its constructor sorts the tensors by value and extends the last run while the next identifier is at most one larger. contains does a binary search for the first run whose last identifier is not below the tensor, then checks that this run starts at or before it. The runs are disjoint and ascending, so no other run can hold the tensor.

The obvious alternative is a dense table of flags indexed by tensor identifier. Its lookup is cheaper still, but its size depends on the spread of the identifiers rather than on the number of blocks. These functions accept any plan, and two blocks with distant identifiers would make that table enormous. Reserving the hash sets would remove the rehashing but keep the node per tensor and the hash per query. The runs need memory proportional to the number of blocks at worst, and if my guess about numbering is wrong they degrade to a binary search over a sorted array, which is slower but still correct.

For an example of a query, take left_tensors holding 100, 101 and 102, and live_from equal to 7. Today a Home allocation of tensor 101 is hashed, found and given live_from 7, while a Home allocation of tensor 104 is hashed, missed and left alone. With the runs, the three tensors become the one run 100 to 102. Tensor 101 finds that run and starts at 7. Tensor 104 lies past the last run, so the search reaches the end and the allocation is left alone. The outcome is the same, and the three-element set is traversed only when the runs are built.

A less tidy input shows the merging. Blocks with tensors 4, 9, 5 and 4 sort to 4, 4, 5, 9 and give the runs 4 to 5 and 9 to 9. A repeated tensor has a difference of 0 from the last one, so it extends the run without changing it, just as a hash set ignores a second insert. Tensor 7 finds the run 9 to 9, because 9 is the first last identifier not below 7, and is rejected because that run starts above 7. An empty list has no runs and contains nothing.

The difference test needs care near the top of the std::size_t range. Writing it as last + 1 < tensor would wrap if last were the largest value. A repeated largest identifier would then open a second, identical run. Subtracting last from tensor cannot wrap, because the identifiers are sorted in ascending order.

set_left_start and its public wrapper set_appended_gemm_left_start keep the unordered_set parameter, since callers already build one and the signature is declared in a header. Inside set_left_start I copy the set into a vector once and build the runs from that. The copy and sort depend on the number of left tensors only, while the allocation walk covers everything the caller passes, so I expect this to pay off when allocations outnumber left blocks; for a very short allocation list it is a small extra cost. In prepare_appended_gemm_lifetimes the names left and output stay, and contains takes a TensorId as before, so the conditions in the walk need no change.

Tests should pin lifetimes rather than the representation. I would cover left blocks with a gap in their tensor numbers and an allocation of a tensor inside that gap, which must remain untouched. Placements listed out of order, a repeated tensor and an empty left set are worth a case each. The same plan should also be checked after its tensors have been moved by a large base, because the runs depend on differences between identifiers and not on their size. A non-Home allocation of a left tensor must still be skipped.

@@ -1,8 +1,10 @@
 // Renumbering a GEMM plan's tensors and editing the lifetimes of its left and output blocks
 // before and after it is spliced into a parent schedule.
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "compiler/gemm/compose/compose_support.hpp"
 #include "compiler/model/schedule_tensors.hpp"
@@ -13,6 +15,40 @@
 
 namespace {
 
+// A fixed set of tensors, kept as ascending, disjoint runs of consecutive identifiers. The
+// blocks of one operand are usually numbered in sequence, which makes a single run; scattered
+// identifiers only make more runs.
+class TensorRuns {
+  public:
+    // Collects `tensors`, which may come in any order and repeat.
+    explicit TensorRuns(std::vector<TensorId> tensors) {
+        std::ranges::sort(tensors, {}, &TensorId::value);
+        for (const TensorId tensor : tensors) {
+            // The identifiers ascend, so the difference cannot wrap.
+            if (runs_.empty() || tensor.value - runs_.back().last > 1) {
+                runs_.push_back({tensor.value, tensor.value});
+            } else {
+                runs_.back().last = tensor.value;
+            }
+        }
+    }
+
+    // Returns true exactly when `tensor` is in the set.
+    [[nodiscard]] bool contains(TensorId tensor) const {
+        // Only the first run that does not end below the tensor can hold it.
+        const auto run = std::ranges::lower_bound(runs_, tensor.value, {}, &Run::last);
+        return run != runs_.end() && run->first <= tensor.value;
+    }
+
+  private:
+    // The identifiers first to last, both included.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<Run> runs_;
+};
+
 // Returns the largest tensor identifier of the plan's blocks and schedule, 0 without any.
 std::size_t largest_plan_tensor(const BlockedGemmPlan& plan) {
     std::size_t largest = detail::largest_tensor(plan.schedule);
@@ -22,6 +58,16 @@
         }
     }
     return largest;
+}
+
+// Returns the tensors of `blocks`.
+TensorRuns block_tensors(std::span<const BlockPlacement> blocks) {
+    std::vector<TensorId> tensors;
+    tensors.reserve(blocks.size());
+    for (const BlockPlacement& block : blocks) {
+        tensors.push_back(block.tensor);
+    }
+    return TensorRuns(std::move(tensors));
 }
 
 }  // namespace
@@ -43,14 +89,8 @@
 
 void prepare_appended_gemm_lifetimes(BlockedGemmPlan& plan) {
     const std::size_t completion = plan.schedule.phases.size();
-    std::unordered_set<TensorId> left;
-    std::unordered_set<TensorId> output;
-    for (const BlockPlacement& block : plan.left) {
-        left.insert(block.tensor);
-    }
-    for (const BlockPlacement& block : plan.output) {
-        output.insert(block.tensor);
-    }
+    const TensorRuns left = block_tensors(plan.left);
+    const TensorRuns output = block_tensors(plan.output);
     for (Allocation& allocation : plan.schedule.allocations) {
         if (!allocation.kind.is_home()) {
             continue;
@@ -74,8 +114,9 @@
 
 void set_left_start(std::span<Allocation> allocations,
                     const std::unordered_set<TensorId>& left_tensors, std::size_t live_from) {
+    const TensorRuns left(std::vector<TensorId>(left_tensors.begin(), left_tensors.end()));
     for (Allocation& allocation : allocations) {
-        if (allocation.kind.is_home() && left_tensors.contains(allocation.tensor)) {
+        if (allocation.kind.is_home() && left.contains(allocation.tensor)) {
             allocation.live_from = live_from;
         }
     }
